Decoding a Huffman code longer than 9 bits is slow today. Once the 9-bit look-up misses, the decoder tries each remaining length in turn, so a 16-bit code costs seven rounds of comparison. Detailed frames are likely to hit this most, just when decode time is tightest. Please make long codes resolve in a small, fixed number of steps, whatever their length. The decoded values, the failures and the bit position after a failure must stay exactly as they are, including for codes cut short by the end of the data.

DecodeSymbol works in two stages today. It reads t.fast with the next kFastBits bits, and a nonzero entry gives the length and the value at once. When the entry is 0, it loops over l from kFastBits + 1 to t.limit, shifts the buffer again for each length and compares the result with t.maxcode[l]. The value then comes from t.values through t.valptr and t.mincode. So the cost of a long code grows with its length.

The standard's typical AC tables make this the worst case rather than a rarity among codes. Their 16-bit length holds more than a hundred codes, so most of the distinct symbols are found only in the last round of the loop. Those symbols are uncommon in smooth pictures, but detail and high quality settings bring them up. The number of rounds also depends on the data, which probably makes the loop exit hard for the processor to predict.

The code itself suggests a cheap remedy, which is to raise kFastBits. A fast table with 16 index bits would resolve everything in one read, but it would take 65536 entries of two bytes per table, 128 KiB each. Short codes would then be spread over large runs of that table, and the common case would lose the cache locality that a 512-entry table gives it. I want to leave the common case alone and repair only the miss.

The property to use is that the codes are canonical. They are handed out in increasing order, shortest first, so the 9-bit prefixes that belong to codes of at most 9 bits form one run starting at 0. Every prefix that misses lies after that run. A second table therefore needs to cover only the top of the 16-bit range, from the first uncovered prefix up to 0xFFFF, and no per-prefix pointer is necessary.

For the standard's AC luminance table, codes of up to 9 bits cover 507 of the 512 prefixes. That leaves 5 prefixes with 128 continuations each, so the second table has 640 entries, or 1280 bytes. I call it longCodes and keep the 16-bit value of its first entry in longFirst. I size it from the table definition in a std::vector instead of fixing a bound by hand, so the code does not depend on a count that I worked out separately.

With direct entries in both tables, maxcode, mincode, valptr and values have no purpose left in HuffDecodeTable. They exist only to serve the length loop and the construction of fast. BuildHuffTable can then stop simulating the bit-serial rule on every 9-bit prefix. It can walk the codes in order and let each one fill the run of indices that begin with it. A code of length l fills 1 << (indexBits - l) entries, and the next code starts right after them.

This filling gives the same fast table as the present loop. The present loop accepts a prefix at the first length where c <= t.maxcode[l]. In a canonical table, a c below t.mincode[l] would already have matched at a shorter length, so the first match is exactly the code that the prefix starts with. Doubling code from one length to the next is the same as keeping a left-aligned position unchanged, which is what a running index does. The acFast loop reads t.fast as before and needs no change.

One small helper, FillCodes, can serve both tables, since they differ only in the range of lengths and the index width. It returns the first index that it did not fill. After the 9-bit pass, that index shifted left by 7 is longFirst. For the second pass the position starts again at 0 relative to longFirst, and the position in the value list carries on from the first pass. Indices that no code fills stay 0, which cannot be mistaken for an entry, because a real entry has a length of at least 1 in its upper byte.

Take the 16 bits 0xFF82, which are the standard's AC luminance code for the symbol 0x09. Today the 9-bit prefix 0x1FF gives 0 in t.fast, and the loop then shifts and compares for lengths 10 to 16 before the seventh round succeeds. In the new form longFirst is 0xFD80, the index is 514, and the entry is 0x1009, that is length 16 and value 0x09. The function consumes 16 bits and returns 9 in both cases.

Now take sixteen ones, which is no code in that table. Today all seven comparisons fail, then t.limit, which is 16, is compared with s.bits. With at least 16 counted bits the function consumes 16 and returns -1; with fewer it calls Exhaust and returns -1. In the new form the index is 639, the entry is 0, and the length falls back to t.limit. The same comparison with s.bits follows, with the same two outcomes.

The case that needs the most care is a code that matches only with the help of bits beyond the counted ones. Today the loop breaks when l > s.bits, and because t.limit is at least l, the code after the loop always reaches Exhaust. The new form compares the matched length with s.bits directly and calls Exhaust as well. All three failure paths therefore collapse into one test on a single length, which makes the rule easier to check than the present arrangement.

Limits below 16 deserve a check too. A table with a limit of 11 still indexes longCodes with 16 bits, but FillCodes stops at limit, so the five extra bits only select among equal entries or among zeros. With a limit of 9 the second pass fills nothing and longCodes holds only zeros for the prefixes left over. The look-up stays in range there, finds 0, and the function consumes 9 bits or exhausts, as it does now. No separate branch for short limits is necessary.

The vector member rules out the std::memset over the whole struct, since clearing a live std::vector that way is undefined behaviour. Default member initialisers give the arrays their zeros instead, and BuildHuffTable only has to run on a freshly constructed table. The comment after the struct says the tables are built once and shared read-only, so the vector is never resized while a decoder reads it. Its allocation happens during that single construction and not while a frame is decoded.

A test should compare DecodeSymbol with a plain bit-at-a-time reader, most likely through whole frames, because the function is internal. The useful inputs are codes of 10 to 16 bits, the all-ones pattern for each table, and data truncated at every byte inside a long code. The output pixels and the rows kept after a failure should match exactly. The decoder benchmark in the program can show what the change is worth on detailed frames; I claim no figure before it is measured.

@@ -7,12 +7,14 @@
 // after which nothing is left to read (as with the bit-serial reader).
 #include "jpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "jpeg/jpeg_decoder_kernels.h"
 #include "jpeg/jpeg_tables.h"
@@ -21,6 +23,7 @@
 
 constexpr int kFastBits = 9;
 constexpr int kAcFastBits = 10;
+constexpr int kMaxCodeBits = 16;
 
 // An AC code and its extra bits resolved in one look-up, when both fit in 10 bits.
 // Fields: total length (bits 0-4), code length (5-9), run (10-13), EOB flag (14), the
@@ -33,13 +36,15 @@
 
 // Decoding form of one Huffman table.
 struct HuffDecodeTable {
-    uint16_t fast[1 << kFastBits];  // (length << 8) | value; 0: no code of <= 9 bits
-    int32_t maxcode[17];             // per length, -1 when the table has no code of it
-    int32_t mincode[17];
-    int32_t valptr[17];
-    uint8_t values[256];
-    int limit;  // longest code accepted: 9, 11 or 16
-    uint32_t acFast[1 << kAcFastBits];  // AC tables only
+    // By the next 9 bits: (length << 8) | value; 0: no code of <= 9 bits.
+    uint16_t fast[1 << kFastBits] = {};
+    // By the next 16 bits less longFirst, for the prefixes fast does not resolve: the same
+    // entries; 0: no code within the limit. Canonical codes grow with their length, so those
+    // prefixes are all at the top and the table runs from longFirst to 0xFFFF.
+    std::vector<uint16_t> longCodes;
+    uint32_t longFirst = 0;
+    int limit = 0;  // longest code accepted: 9, 11 or 16
+    uint32_t acFast[1 << kAcFastBits] = {};  // AC tables only
 };
 
 // The Huffman tables are the standard's typical ones and never change: built once, shared
@@ -64,35 +69,31 @@
 }
 std::atomic<JpegSleepHook> g_sleep{DefaultSleep};
 
+// Enters the codes of firstLength to lastLength bits into out, a table indexed by the next
+// indexBits bits. Canonical codes are consecutive, so each one fills the run of indices that
+// start with it, right after the run of the code before. k: position in the value list, moved
+// past the codes entered. Returns the first index after the last run.
+uint32_t FillCodes(const HuffmanTableDef& def, int firstLength, int lastLength, int indexBits,
+                   int& k, uint16_t* out) {
+    uint32_t at = 0;
+    for (int l = firstLength; l <= lastLength; ++l) {
+        const uint32_t run = 1u << (indexBits - l);
+        for (int n = def.bits[l - 1]; n > 0; --n) {
+            std::fill_n(out + at, run, static_cast<uint16_t>((l << 8) | def.values[k++]));
+            at += run;
+        }
+    }
+    return at;
+}
+
+// t is freshly constructed: its tables are all zero.
 void BuildHuffTable(const HuffmanTableDef& def, int limit, HuffDecodeTable& t) {
-    std::memset(&t, 0, sizeof t);
     t.limit = limit;
-    std::memcpy(t.values, def.values, static_cast<size_t>(def.count));
-    int32_t code = 0, k = 0;
-    for (int l = 1; l <= 16; ++l) {
-        const int n = def.bits[l - 1];
-        if (n == 0) {
-            t.maxcode[l] = -1;
-        } else {
-            t.valptr[l] = k;
-            t.mincode[l] = code;
-            code += n;
-            k += n;
-            t.maxcode[l] = code - 1;
-        }
-        code <<= 1;
-    }
-    // The fast table is filled by running the bit-serial rule on every 9-bit prefix.
-    for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
-        int32_t c = 0;
-        for (int l = 1; l <= kFastBits && l <= limit; ++l) {
-            c = (c << 1) | static_cast<int32_t>((p >> (kFastBits - l)) & 1);
-            if (c <= t.maxcode[l]) {
-                t.fast[p] = static_cast<uint16_t>((l << 8) | t.values[t.valptr[l] + c - t.mincode[l]]);
-                break;
-            }
-        }
-    }
+    int k = 0;
+    const uint32_t unresolved = FillCodes(def, 1, kFastBits, kFastBits, k, t.fast);
+    t.longFirst = unresolved << (kMaxCodeBits - kFastBits);
+    t.longCodes.assign((1u << kMaxCodeBits) - t.longFirst, 0);
+    FillCodes(def, kFastBits + 1, limit, kMaxCodeBits, k, t.longCodes.data());
     for (uint32_t p = 0; p < (1u << kAcFastBits); ++p) {
         const uint32_t e = t.fast[p >> (kAcFastBits - kFastBits)];
         if (e == 0) continue;
@@ -273,31 +274,16 @@
 
 // Decodes one Huffman symbol; -1 on failure. The caller has refilled.
 inline int DecodeSymbol(BitState& s, const HuffDecodeTable& t) {
-    const uint32_t e = t.fast[s.buf >> (64 - kFastBits)];
-    if (e != 0) {
-        const int l = static_cast<int>(e >> 8);
-        if (l > s.bits) {
-            Exhaust(s);
-            return -1;
-        }
-        Consume(s, l);
-        return static_cast<int>(e & 0xFF);
-    }
-    for (int l = kFastBits + 1; l <= t.limit; ++l) {
-        const int32_t code = static_cast<int32_t>(s.buf >> (64 - l));
-        if (code <= t.maxcode[l]) {
-            if (l > s.bits) break;
-            Consume(s, l);
-            return t.values[t.valptr[l] + code - t.mincode[l]];
-        }
-    }
+    uint32_t e = t.fast[s.buf >> (64 - kFastBits)];
+    if (e == 0) e = t.longCodes[static_cast<uint32_t>(s.buf >> (64 - kMaxCodeBits)) - t.longFirst];
     // No code within the limit: the serial reader took `limit` bits, or ran out first.
-    if (t.limit > s.bits) {
+    const int l = e != 0 ? static_cast<int>(e >> 8) : t.limit;
+    if (l > s.bits) {
         Exhaust(s);
-    } else {
-        Consume(s, t.limit);
-    }
-    return -1;
+        return -1;
+    }
+    Consume(s, l);
+    return e != 0 ? static_cast<int>(e & 0xFF) : -1;
 }
 
 // Reads n (1..16) bits and applies EXTEND. Returns false on exhaustion.
